On WebKitGTK, a page call whose request body gets lost still reaches the channel looking like a call that was sent with an empty body. This happens both when the engine reports no body and when reading it fails. The command can then run without the arguments the page gave it. Such calls should be reported to the channel as having no body, so that it refuses them, as `ipc_request` already provides for. Reading a body should also take memory in proportion to its size: today even a tiny call allocates a buffer for the largest body we read.

The body of a channel request comes from `read_body`, which returns a plain `std::string`. It returns an empty string in three different situations: the engine gives no stream, `g_input_stream_read_all` fails, or the stream is there and really holds zero bytes. Once `answer` has that string, nothing tells the three apart. The `ipc_request` it builds stops at `body`, so the struct's `has_body` member keeps its default, which is true.

That default is wrong for the first two situations. The declaration of `ipc_request` says `has_body` is false when the engine reported no body at all, and that the page's bridge always sends one, `{}` when there are no arguments. A missing body is therefore one the engine lost, and the channel is meant to refuse it instead of running the command without its arguments. This backend never passes that fact on. A failed read belongs in the same class: the page sent something, we did not get it, and an empty string hides that.

Take a POST to `/app/version` whose stream is null. Today the call carries an empty `body` and `has_body` true, exactly as if the page had sent zero bytes. With the new code `read_body` gives `std::nullopt`, so the call carries an empty view and `has_body` false. If instead the stream delivers some bytes and then reports an error, today those bytes are thrown away and the call again looks empty but valid; afterwards it too has `has_body` false. A body of `{}` arrives as those two bytes with `has_body` true, both before and after.

I return `std::optional<std::string>` because `answer` already holds the `Origin` header that way, and absence is precisely what has to be expressed. I considered ending the request with a WebKit error from `answer` when the read fails. That would give the page a bare network failure and put a refusal rule in this backend, whereas the channel already has a field for this case and answers every other malformed request itself. Partial bytes are not worth passing on either, since truncated JSON would at best be refused for a misleading reason.

The second weakness is in the same function. It creates a string of `limit` zero bytes before it reads anything, and `limit` is `detail::ipc_body_limit + 1`. Shrinking it with `resize` afterwards normally does not give the memory back, so a call with twenty bytes of arguments holds the full buffer until it is answered. Reading through a small array on the stack and appending to the string keeps the allocation close to what arrived.

The loop has to preserve what `g_input_stream_read_all` provides. `g_input_stream_read` may return fewer bytes than asked for, so I keep reading until it returns 0 or the string reaches `limit`. The requested size is the smaller of the chunk and what is left. With a limit of 10001 and a longer body, the reads ask for 4096, 4096 and 1809 bytes when each one is filled, and the loop stops at exactly 10001. The channel still gets the one byte too many by which it recognises an oversized body.

A stream that exists but is empty stays a body: the first read returns 0, the loop ends and the optional holds an empty string. I keep that distinction because `has_body` is about what the engine reported, not about length. Requests that naturally have no body, such as a GET or a preflight, now also arrive with `has_body` false. The channel probably judges their method before it looks at the body, but that order should be checked.

Tests should pin down a null stream and a stream that fails after a few bytes, both giving `has_body` false, and an empty stream giving true. Bodies just below, at and just above one chunk should come through unchanged, and one longer than `limit` should be cut to exactly `limit` bytes.

@@ -4,8 +4,12 @@
 // fetches in cors mode, the Origin it set). No script object is put into pages.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "common/ipc_request.h"
@@ -15,18 +19,27 @@
 
 namespace {
 
+// How much of a body is read at a time; most calls fit into one piece.
+constexpr std::size_t body_chunk_size = 4096;
+
 // At most `limit` bytes of the request body: one more than the channel takes is
-// enough for it to refuse an oversized body.
-std::string read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+// enough for it to refuse an oversized body. Nothing when the engine reported no
+// body or when reading it failed: what the page sent is lost then, which is not
+// the same as a body of zero bytes.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
   g_object_ptr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return {};
+  if (!stream) return std::nullopt;
   // The engine hands over a body that is already in memory, so this does not block.
-  std::string body(limit, '\0');
-  gsize read = 0;
-  if (!g_input_stream_read_all(stream.get(), body.data(), body.size(), &read, nullptr, nullptr)) {
-    return {};
+  // The string grows with what arrives: arguments are far smaller than `limit`.
+  std::string body;
+  std::array<char, body_chunk_size> chunk;
+  while (body.size() < limit) {
+    const std::size_t wanted = std::min(chunk.size(), limit - body.size());
+    const gssize got = g_input_stream_read(stream.get(), chunk.data(), wanted, nullptr, nullptr);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    body.append(chunk.data(), static_cast<std::size_t>(got));
   }
-  body.resize(read);
   return body;
 }
 
@@ -39,14 +52,15 @@
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const std::string body = read_body(request, detail::ipc_body_limit + 1);
+  const std::optional<std::string> body = read_body(request, detail::ipc_body_limit + 1);
 
   const ipc_request call{
       method ? method : "",
       path ? path : "",
       origin ? std::optional<std::string_view>(*origin) : std::nullopt,
       gtk_window::label_of(webkit_uri_scheme_request_get_web_view(request)),
-      body,
+      body ? std::string_view(*body) : std::string_view(),
+      body.has_value(),  // a lost body is the channel's to refuse
   };
   const ipc_response response = answer_ipc_request(application.context(), local_origin(), call,
                                                    application.core().channel_host());
